FIND_OPENING hands its seven output pointers around one by one, and the knowledge of how to fill them is scattered. The null check lists each pointer by hand, the accepted-position results are written partly by write_candidates and partly by FIND_OPENING itself, and the arithmetic that turns a cell into a letter and a digit is written out separately for the chosen strings and for the candidate arrays. Please rework this so that the outputs travel together, an accepted answer is written in one place, and the cell conversion exists once. Callers must get exactly the results they get today.

FIND_OPENING has seven output pointers: two chosen strings, four candidate arrays and candidate_count. At present they are loose parameters throughout the body. The null check names each of them next to position in one long condition. Once the position is accepted, four of them go to write_candidates, candidate_count is assigned in the body, and the two chosen strings go to write_square. To learn what an accepted call leaves in the caller's memory, I have to read two helpers and the end of the entry point together.

The second awkward point is the cell arithmetic. A cell is file × 10 + rank, and write_square turns it into 'A' + cell / 10 and '0' + cell % 10. write_candidates spells out the same two expressions again, once for from_cell and once for to_cell. The comment explaining the encoding sits only above write_square, so someone reading the candidate loop has to work it out again. The chosen strings and the candidate arrays describe the same moves, so the two conversions must never drift apart.

I start with the conversion, because everything else uses it. Two small functions, file_letter and rank_digit, each return one character for a cell, and the encoding comment moves to them. write_square keeps its signature and its terminator and only calls them. I do not want the candidate loop to call write_square instead, because that function writes three bytes with a terminator, while the candidate arrays hold letters and digits separately and are not terminated. Single characters are the unit both forms share.

Next I group the pointers in a plain struct, OpeningOutputs, with one member per output parameter in the same order as the parameters. It owns nothing and copies no text; it only carries the caller's addresses for one call. Its all_given function answers whether every output pointer is non-null. The position argument stays out of it, since it is an input, and FIND_OPENING still checks it in the same condition. I could leave the parameters loose and merely move the final assignments into write_candidates, but that function would then need seven pointers besides the answer, six of them of type char*, and swapping two of those would compile without complaint.

With the struct available, write_candidates becomes write_answer, which takes the whole LookupAnswer. It fills the four arrays, sets candidate_count, and writes the chosen strings if answer.chosen holds an index. This keeps the present order of the writes. It requires every output to be given, which FIND_OPENING has already established by the time it has an answer, so I state that as a precondition in the comment and do not test the pointers a second time.

The clearing of the chosen strings stays in FIND_OPENING, ahead of the argument check. It has to run even when some other pointer is null, so that both strings read "" on every early return, and it tests each of its two pointers separately for that reason. Moving it into write_answer would be wrong, because rejected positions never get there. The early return on a rejected position also stays before any candidate is written, so the candidate arrays and candidate_count keep what the caller passed in. The public header documents that count as left unwritten on rejection, so I must not tidy it into a zero.

As an example, take an accepted answer with the candidates 42 to 44 and 32 to 34, where the chosen index is 0. The present code puts 'E', 'D' in from_files, '2', '2' in from_ranks, 'E', 'D' in to_files and '4', '4' in to_ranks. It sets candidate_count to 2 and the chosen strings to "E2" and "E4". The new code computes the same characters through file_letter and rank_digit, since 42 / 10 is 4 and 42 % 10 is 2, and it stores them at the same indexes. If to_ranks is null instead, arguments_given is false today because of its own comparison, and it is false afterwards because all_given includes that comparison.

An accepted position without any book move also deserves a look. The loop then runs zero times, candidate_count becomes 0, answer.chosen is presumably empty, and both chosen strings keep the "" from the clearing step. That holds before and after the rework, because the condition on answer.chosen moves along with the writes it protects.

The one new risk is the order of the values when OpeningOutputs is built, because most of them share a type. A test should therefore use a move whose from and to squares differ in both file and rank, such as a knight move, and check all four arrays, the count and both chosen strings. It should also pass null for each output pointer in turn and expect QUENDREL_NULL_ARGUMENT, and confirm that a rejected position leaves a preset candidate_count alone. The exported signature does not change, so existing callers need no adjustment.

@@ -17,23 +17,51 @@
 // Draws are reduced modulo 9999 before the choice keeps their low six bits.
 constexpr int kDrawModulus = 9999;
 
-// Cells are file × 10 + rank, so cell 42 (file 4, rank 2) becomes "E2".
+// Cells are file × 10 + rank, so cell 42 (file 4, rank 2) gives the letter 'E' and the digit '2'.
+char file_letter(int cell) { return static_cast<char>('A' + cell / 10); }
+char rank_digit(int cell) { return static_cast<char>('0' + cell % 10); }
+
+// Cell 42 becomes the terminated string "E2".
 void write_square(char* text, int cell) {
-    text[0] = static_cast<char>('A' + cell / 10);
-    text[1] = static_cast<char>('0' + cell % 10);
+    text[0] = file_letter(cell);
+    text[1] = rank_digit(cell);
     text[2] = '\0';
 }
 
-// Writes one character per entry with no terminator. The caller's arrays must hold
-// candidates.size() bytes, which CandidateList caps at 100.
-void write_candidates(const quendrel::CandidateList& candidates, char* from_files, char* from_ranks,
-                      char* to_files, char* to_ranks) {
+// The caller's output pointers for one FIND_OPENING call, in parameter order; any may be null.
+struct OpeningOutputs {
+    char* chosen_from;
+    char* chosen_to;
+    char* from_files;
+    char* from_ranks;
+    char* to_files;
+    char* to_ranks;
+    int32_t* candidate_count;
+
+    bool all_given() const {
+        return chosen_from != nullptr && chosen_to != nullptr && from_files != nullptr && from_ranks != nullptr &&
+               to_files != nullptr && to_ranks != nullptr && candidate_count != nullptr;
+    }
+};
+
+// Writes the results for an accepted position; every output must be given. The candidate arrays
+// get one character per entry with no terminator, so each must hold candidates.size() bytes,
+// which CandidateList caps at 100.
+void write_answer(const quendrel::LookupAnswer& answer, const OpeningOutputs& outputs) {
+    const quendrel::CandidateList& candidates = answer.candidates;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const quendrel::Candidate& move = candidates[i];
-        from_files[i] = static_cast<char>('A' + move.from_cell / 10);
-        from_ranks[i] = static_cast<char>('0' + move.from_cell % 10);
-        to_files[i] = static_cast<char>('A' + move.to_cell / 10);
-        to_ranks[i] = static_cast<char>('0' + move.to_cell % 10);
+        outputs.from_files[i] = file_letter(move.from_cell);
+        outputs.from_ranks[i] = rank_digit(move.from_cell);
+        outputs.to_files[i] = file_letter(move.to_cell);
+        outputs.to_ranks[i] = rank_digit(move.to_cell);
+    }
+    *outputs.candidate_count = static_cast<int32_t>(candidates.size());
+    // Without a chosen index no move was found, and both chosen strings stay as FIND_OPENING
+    // cleared them.
+    if (answer.chosen) {
+        write_square(outputs.chosen_from, candidates[*answer.chosen].from_cell);
+        write_square(outputs.chosen_to, candidates[*answer.chosen].to_cell);
     }
 }
 
@@ -55,9 +83,8 @@
     // position.
     if (chosen_from != nullptr) chosen_from[0] = '\0';
     if (chosen_to != nullptr) chosen_to[0] = '\0';
-    const bool arguments_given = position != nullptr && chosen_from != nullptr && chosen_to != nullptr &&
-                                 from_files != nullptr && from_ranks != nullptr && to_files != nullptr &&
-                                 to_ranks != nullptr && candidate_count != nullptr;
+    const OpeningOutputs outputs{chosen_from, chosen_to, from_files, from_ranks, to_files, to_ranks, candidate_count};
+    const bool arguments_given = position != nullptr && outputs.all_given();
     // A null argument is checked before a missing book, so with both problems the result is
     // QUENDREL_NULL_ARGUMENT.
     if (!arguments_given || !g_lookup.ready()) {
@@ -69,13 +96,7 @@
     // On a rejected position the candidate arrays and candidate_count are left as the caller
     // passed them.
     if (status != QUENDREL_POSITION_ACCEPTED) return status;
-    write_candidates(answer.candidates, from_files, from_ranks, to_files, to_ranks);
-    *candidate_count = static_cast<int32_t>(answer.candidates.size());
-    // Without a chosen index no move was found, and both chosen strings stay "".
-    if (answer.chosen) {
-        write_square(chosen_from, answer.candidates[*answer.chosen].from_cell);
-        write_square(chosen_to, answer.candidates[*answer.chosen].to_cell);
-    }
+    write_answer(answer, outputs);
     return QUENDREL_POSITION_ACCEPTED;
 }
 
